The tray host on the test desktop never forgets an item. When an application that put an item in the tray exits and starts again, its dead item stays first in the list. The host keeps talking to a client that has left, so the new item's title and menu cannot be read or clicked. An item should leave the list when its bus name has no owner any more, and an item that registers twice should be listed once. A menu click must go to the item chosen at its start, and must report false when nobody holds that item's bus name.

The tray host records an item when a client calls RegisterStatusNotifierItem, and `on_call` does nothing more than push it onto `items_`. The bus thread registers two objects and takes two names, but it does not listen for anything that tells it a client has left. An entry in `items_` therefore lives as long as the `DesktopBus`, whatever happens to the process behind it.

This matters because `call_item` always addresses `items.front()`. Suppose an application at ":1.42" registers "/StatusNotifierItem", exits, and is started again. The bus gives it a new unique name, say ":1.57", and it registers the same path. `items_` now holds {":1.42", "/StatusNotifierItem"} followed by {":1.57", "/StatusNotifierItem"}, and each `call_item` goes to ":1.42". Nobody holds that name, so `g_dbus_connection_call_sync` fails and the caller gets nullptr, however long it keeps trying.

The stale entry also misleads tests that only look at the list. Several of them wait until `tray_items()` is not empty before they go on. After a restart that condition is already true because of the dead entry, so the wait no longer says that the new process has put up its item.

The bus itself knows when a client goes. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name is free. I subscribe to that signal in `run()` and erase the entries of `items_` whose `bus_name` is the freed name. In the example, the signal for ":1.42" empties the list, and the registration from ":1.57" then becomes the first and only item.

The signal works for both ways of registering. An item that passes a path is stored under the sender's unique name, and one that passes a bus name is stored under that name. The bus frees both kinds of name when the connection closes, and it reports each of them. If a name passes straight to another owner, the new owner is not empty, so the entry stays.

An alternative is to ask the bus, each time the list is read, whether each name still has an owner. That puts synchronous calls behind a plain copy of a vector, and it leaves `items_` itself wrong for anything else that reads it. Another is to address the last item instead of the first. That happens to suit a restart, but it changes which item is meant when two live applications have one each, and the dead entries would still be in the list.

Where the subscription is made is important. GLib delivers a signal on the thread-default main context of the thread that subscribes, so subscribing inside `run()` brings the callback to the bus thread, where `on_call` should run as well. The callback takes `mutex_` only to erase, like the other code that touches `items_`. I subscribe before `own_bus_name` asks for the watcher's name, so a client that finds the host by that name cannot register before the host is listening for departures. The subscription ends next to the unregistering of the objects, before the connection is closed.

Removing items has a consequence that I have to deal with. Today the first item never changes once there is one, so several calls in a row always reach the same client. Once entries can disappear, the first item can be a different one from one call to the next. For a single read this is harmless, because the reply still comes from one client, and a caller that gets nothing can try again.

A click is different. `click_menu` fetches the menu path, reads the entries and then sends an Event with the id of the matching entry. Suppose ":1.42" and ":1.57" both have items, and "הגדרות" has id 3 in the menu of ":1.42". If ":1.42" exits after its menu is read, an Event sent through `call_item` goes to ":1.57" with id 3, which may be some other entry there. That would be a wrong click reported as a good one.

So `click_menu` takes the first item's bus name before it reads anything, and it sends the Event to that name. New items are appended, so an item that stays on the bus stays first, and the path and entries read in between are its own. If it leaves halfway, the entries may come from the next item, but the Event still goes to the departed name and no other client receives it. To address a given name I need the call without the lookup of the first item, so the call moves to a small helper, `call_at`, which `call_item` uses too. The interface, flags and 5000 ms limit stay as they are.

The return value needs care as well. Currently `click_menu` returns true once it has sent the Event, whatever comes back. I cannot simply turn that into "a reply arrived", because a test clicks "יציאה" to quit the application, and a process that is quitting may well leave the bus without answering. The bus uses different errors for the two situations. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, while a client that takes the message and then disconnects leads to a no-reply error.

`reached_nobody` checks for the first two codes, and `click_menu` returns false just for them. A timeout, a missing reply or an error from the application itself still counts as a click, as it does now. A test that polls `click_menu` simply goes round again after a false, and by then the list should have caught up with the departure.

While the list is being made to follow the bus, I also settle repeated registrations. If the client at ":1.42" registers "/StatusNotifierItem" twice, `items_` holds two equal entries today, and a reader sees two items where a panel has one. The new code compares bus name and path with the entries already there and appends only when there is no match, so the item keeps its original place. Two different paths from one client remain two items, and both go when that client's name is freed.

A test should register an item from one connection, close that connection and wait until `tray_items()` is empty. It should then register from a second connection and check that `item_property("Title")` gives the second item's title. A second case should register the same path twice and expect one entry. For clicks, a client that closes its connection on receiving the Event should still give true. The departure in the middle of a click is hard to time from outside, so I would rely on the chosen bus name there and not on a timed test. The signal arrives slightly after the client has gone, so these tests should wait for the list to change and not read it once.

@@ -1,11 +1,11 @@
 /*
  * Runs a GLib main loop on a thread of its own, with a session bus connection on which it serves a
  * notification server and a tray watcher. Whatever clients send is recorded under one mutex, and
- * test threads read copies of it. The constructor waits until the thread has registered both
- * objects and tried to own both names, then rethrows the thread's failure, if any. Reading and
- * clicking the tray item are synchronous calls made from the caller's thread over the same
- * connection. serve_portal hands work to the bus thread through its main context, and the
- * destructor quits the loop and joins.
+ * test threads read copies of it. A tray item leaves the record when its bus name loses its owner.
+ * The constructor waits until the thread has registered both objects and tried to own both names,
+ * then rethrows the thread's failure, if any. Reading and clicking the tray item are synchronous
+ * calls made from the caller's thread over the same connection. serve_portal hands work to the bus
+ * thread through its main context, and the destructor quits the loop and joins.
  */
 #include "desktop_bus.h"
 
@@ -37,6 +37,24 @@
 // The previous scenario's bus connection may still be leaving, holding the names for a moment.
 constexpr int kNameAttempts = 100;
 
+// Calls a method of the client at bus_name and waits up to 5000 ms for the reply. Any error or
+// timeout gives nullptr, and sets *error when the caller passes one. Floating parameters are
+// consumed.
+GVariant* call_at(GDBusConnection* connection, const std::string& bus_name,
+                  const std::string& path, const char* interface, const char* method,
+                  GVariant* parameters, GError** error = nullptr) {
+  return g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(), interface, method,
+                                     parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                     error);
+}
+
+// Whether a call failed because its bus name has no owner, so that no client received it. A client
+// that received the call and left without answering gives another error.
+bool reached_nobody(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 }  // namespace
 
 DesktopBus::DesktopBus() {
@@ -67,6 +85,7 @@
   std::string failure;
   connection_ = open_session_connection();
   std::vector<guint> registrations;
+  guint departures = 0;
   if (connection_ == nullptr) {
     failure = "no session bus: run the tests through scripts/test";
   } else {
@@ -84,6 +103,23 @@
     registrations.push_back(g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
                                                               watcher->interfaces[0], &vtable, this,
                                                               nullptr, nullptr));
+    // The bus reports each name that changes owner. A tray item whose name has no owner any more is
+    // gone, so it is dropped, as a panel drops it. Subscribed before the names are owned, so that
+    // the departure of a client that found the watcher by its name is not missed.
+    departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer self) {
+          const gchar *name, *new_owner;
+          g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+          // A name that was just taken, or passed to another client, keeps its item.
+          if (new_owner[0] != '\0') return;
+          auto* bus = static_cast<DesktopBus*>(self);
+          std::lock_guard lock(bus->mutex_);
+          std::erase_if(bus->items_, [&](const TrayItem& item) { return item.bus_name == name; });
+        },
+        this, nullptr);
     // Registration keeps its own reference to the interface info, so the parsed node data can be
     // released here.
     g_dbus_node_info_unref(notifications);
@@ -104,6 +140,7 @@
   // The portal was made on this thread, so it is destroyed here, before the connection is closed.
   portal_.reset();
   if (connection_ != nullptr) {
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     for (guint id : registrations) g_dbus_connection_unregister_object(connection_, id);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -154,10 +191,13 @@
     std::lock_guard lock(bus->mutex_);
     // A path argument is paired with the caller's unique name, so "/StatusNotifierItem" from
     // ":1.42" gives {":1.42", "/StatusNotifierItem"}; a bus name is paired with the default path.
-    if (service[0] == '/')
-      bus->items_.push_back({sender, service});
-    else
-      bus->items_.push_back({service, "/StatusNotifierItem"});
+    const TrayItem item = service[0] == '/' ? TrayItem{sender, service}
+                                            : TrayItem{service, "/StatusNotifierItem"};
+    // An item that registers again while it is listed keeps its one place.
+    bool listed = false;
+    for (const auto& known : bus->items_)
+      listed = listed || (known.bus_name == item.bus_name && known.path == item.path);
+    if (!listed) bus->items_.push_back(item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -197,11 +237,9 @@
     if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
     return nullptr;
   }
-  // Always addresses the first registered item and waits up to 5000 ms; any error or timeout gives
-  // nullptr.
-  return g_dbus_connection_call_sync(connection_, items.front().bus_name.c_str(), path.c_str(),
-                                     interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                     5000, nullptr, nullptr);
+  // Always addresses the item that is first at this moment. It can leave between two calls, so a
+  // caller that must reach the same item again keeps its bus name and uses call_at.
+  return call_at(connection_, items.front().bus_name, path, interface, method, parameters);
 }
 
 std::optional<std::string> DesktopBus::item_property(const char* property) const {
@@ -240,17 +278,27 @@
 }
 
 bool DesktopBus::click_menu(const std::string& label) const {
+  // The item is chosen before its menu is read. While it stays on the bus it stays first, so the
+  // path and the entries read below are its own.
+  const auto items = tray_items();
+  if (items.empty()) return false;
+  const std::string& bus_name = items.front().bus_name;
   auto path = menu_path();
   if (!path) return false;
-  // Only the first entry with that exact label is clicked; it counts as clicked once the event is
-  // sent, whatever the reply.
+  // Only the first entry with that exact label is clicked; it counts as clicked unless the event
+  // reached nobody. An application that quits on the click may leave without a reply.
   for (const auto& entry : menu()) {
     if (entry.label != label) continue;
+    // Sent to the chosen item even if another is first by now: the id could mean a different entry
+    // in that one's menu.
+    GError* error = nullptr;
     GVariant* reply =
-        call_item(*path, "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+        call_at(connection_, bus_name, *path, "com.canonical.dbusmenu", "Event",
+                g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), &error);
+    const bool delivered = !reached_nobody(error);
+    g_clear_error(&error);
     if (reply != nullptr) g_variant_unref(reply);
-    return true;
+    return delivered;
   }
   return false;
 }
